Some failures in the random tests never come out as failures. In the allocation sweep, whatever fault the second round meets is thrown away, so the test can pass although that round stopped early. Bindings and property arrays left behind are looked for only after the plain runs, not after the sweep or after the runs on eight threads. If one of the eight threads cannot be started, those already started wait forever and the test hangs. These tests should report each of these as an ordinary failure, because a lost fault defeats their purpose.

The sweep test runs the same seeds twice through the `sweep` lambda. The first result goes into `fault` and is asserted to be empty, but the second call is a bare `sweep();`, so its text is discarded. The only check on the second round is then that `blocksInUse()` equals `before`. A fault that is not a leak leaves that count alone, and `runSeeds` returns at the first fault, so the remaining seeds are silently skipped as well.

The two rounds are not interchangeable, even though the seeds match. The comment says that the first round also fills the registries, so the second round probably makes fewer allocations, and an allocation failure then lands at different points. Suppose seed 1007 is clean in the first round and gives a fault in the second. Today the message vanishes, seeds 1008 to 1039 are not repeated, and the test passes if the block count happens to match. With the second result asserted, the test fails and prints the message, which according to `runSeed` carries the seed and the steps.

I want to put the second result into the existing `fault` variable, not into a new one. The measurement is an exact count of this thread's blocks, and `before` is taken while `fault` is alive. A second string that is still alive when the count is taken could hold a block of its own, even when it is empty, if it was moved from a string with spare capacity. That block would look like a leak. Reusing the variable keeps the number of live strings the same at both measurements, so `fault` loses its `const`. The assertion comes before the block comparison, because a count taken after a round that stopped early says little.

The second gap concerns what the runs leave behind. Only the plain test checks that `BindingRegistry::size()` and `livePropertyArrays()` are zero. Neither count can be replaced by `blocksInUse()`: that one belongs to a single thread and compares the second round with the first, whereas these two cover the whole process and have an absolute expected value. They matter most after failed allocations and after concurrent runs, where an unguarded counter or registry would go wrong. I therefore move the two expectations into one small helper and call it in all three tests that run seeds.

Zero is the right expectation in the two new places, because the plain test already demands it after 300 seeds of the same driver, whose runs include steps that fail for lack of memory. For the concurrent test the timing matters: the counts are process-wide, so they may be read only when no run is still going. `onEightThreads` collects every result before it returns, so a check placed after the loop over `faults` is safe.

The third gap is in `onEightThreads` itself. The latch expects eight arrivals, and `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. If that happens at `i` equal to 3, three threads have arrived or will arrive, and the latch stays at 5. Unwinding then destroys `futures`, and the destructor of a future from `std::async` waits for its task. Those tasks wait for the latch, so the exception never leaves the function and the test hangs.

The remedy is to catch the exception, count the latch down by `kThreads - i`, and rethrow. In the example that is 5, which brings the latch to zero, so the three tasks finish, the futures can be destroyed, and GoogleTest reports the exception. At `i` equal to 0 the countdown is 8 and nobody is waiting. Polling the latch or adding a timeout would also end the hang, but it would hide the cause and add a number to tune.

The arithmetic holds only if a throw means that thread `i` never started. Without reserved space, `push_back` could fail to grow the vector after `std::async` had succeeded, and the temporary future would block in its destructor before the handler was reached. Reserving `kThreads` elements first removes that case. A thread that refuses to start is hard to provoke portably, so I add no test for it; when all eight start, the latch and the order of the results work as before.

@@ -23,6 +23,13 @@
   return fault;
 }
 
+/// Checks that no handle object is still bound and no copied array still alive. Both counts cover
+/// the whole process, so no run may be going on in another thread.
+void expectNothingLeftOver() {
+  EXPECT_EQ(hobj::factory::basic::BindingRegistry::size(), 0U);
+  EXPECT_EQ(hobj::livePropertyArrays(), 0);
+}
+
 TEST(RandomOperations, LoseNothing) {
   Tally tally;
   const std::string fault = runSeeds(0, 300, tally);
@@ -30,8 +37,7 @@
   // A run without faults proves little about an operation that never succeeded, so each one must
   // have done so at least once.
   for (const auto& [name, outcomes] : tally.operations) EXPECT_GT(outcomes.succeeded, 0U) << name;
-  EXPECT_EQ(hobj::factory::basic::BindingRegistry::size(), 0U);
-  EXPECT_EQ(hobj::livePropertyArrays(), 0);
+  expectNothingLeftOver();
 }
 
 TEST(RandomOperations, SurviveTheFailureOfEachAllocationAndLeakNothing) {
@@ -40,11 +46,15 @@
   // memory.
   const auto sweep = [&] { return runSeeds(1000, 40, tally, {.sweepAllocations = true}); };
   // The first round also fills the registries, which stay.
-  const std::string fault = sweep();
+  std::string fault = sweep();
   ASSERT_TRUE(fault.empty()) << fault;
   const std::ptrdiff_t before = blocksInUse();
-  sweep();
+  // The second round may fail where the first did not, as it finds the registries filled. Its
+  // answer goes to the same variable, since another string could hold a block that counts as a leak.
+  fault = sweep();
+  ASSERT_TRUE(fault.empty()) << fault;
   EXPECT_EQ(blocksInUse(), before);
+  expectNothingLeftOver();
 
   // Shows that the sweep really hit these operations; `at` throws if a name is missing from the
   // tally.
@@ -62,14 +72,23 @@
   using Result = decltype(task(0));
   std::latch start(kThreads);
   std::vector<std::future<Result>> futures;
+  // With the space reserved, only `async` itself can throw below, and then thread `i` never began.
+  futures.reserve(kThreads);
   for (int i = 0; i < kThreads; ++i) {
-    // `async` is required: a deferred task would not start until `get`, and the latch would wait
-    // forever for the others. `start` is captured by reference, which holds because all futures
-    // are awaited before it goes.
-    futures.push_back(std::async(std::launch::async, [&, i] {
-      start.arrive_and_wait();
-      return task(i);
-    }));
+    try {
+      // `async` is required: a deferred task would not start until `get`, and the latch would wait
+      // forever for the others. `start` is captured by reference, which holds because all futures
+      // are awaited before it goes.
+      futures.push_back(std::async(std::launch::async, [&, i] {
+        start.arrive_and_wait();
+        return task(i);
+      }));
+    } catch (...) {
+      // Arrives for the threads that will not come. Otherwise those that did start would wait
+      // forever, and so would the destructors of their futures.
+      start.count_down(kThreads - i);
+      throw;
+    }
   }
   std::vector<Result> results;
   // Answers come in the order of `i`, and an exception from a task is rethrown here.
@@ -85,6 +104,8 @@
     return runSeeds(2000 + 100 * thread, 15, tally);
   });
   for (const std::string& fault : faults) EXPECT_TRUE(fault.empty()) << fault;
+  // All threads have answered, so the counts that they share must be back at zero.
+  expectNothingLeftOver();
 }
 
 TEST(ModelConcurrency, ThreadsThatRaceForAQueryHandleGetTheSameOne) {
